Two threads that ask a linear encoder for the same new direction at the same moment can both send the command. The module only knows "reverse", so the second command undoes the first. The host then records a direction the module is not counting in, and positions run the wrong way with no error.

Overlapping requests for one direction must reverse the module once. Asking for the direction already recorded should still return without waiting. Please also rework the preset setters and the readings at the reference mark, which repeat their acceptance checks and refusal texts. Their results and messages must stay as they are.

The weak point is setDirection. It compares value with direction, returns if they match, and only then calls holdExchange. The comparison and the command are therefore two separate steps, and another thread can complete a whole direction change between them. Nothing looks at direction again once the exchange is held.

That matters because the command carries no direction. KyraxDirection gets only the network and the address, and the module simply turns its counting round. Sending it twice is not a harmless repeat, as sending the same preset twice nearly is. An even number of commands leaves the module where it started, while the host still stores the value it was asked for.

Take direction at Normal and two threads that both call setDirection(eDirection::Reversed). Under the present lines both can see Normal, and both go on to holdExchange. The first sends the command and stores Reversed. The second then gets the exchange, sends the command again and stores Reversed as well. The module counts in the Normal direction and the host says Reversed. A later request for Reversed returns early, and the mismatch stays even when someone asks for Normal, since that request then turns the module to Reversed.

The cure is to make the comparison, the command and the record one step under the exchange. With the new lines both threads may still pass the first comparison, but applyDirection compares again while the exchange is held. The first thread finds Normal, sends the command and stores Reversed. The second finds Reversed and returns with nothing sent. The module has been reversed once, and the host's record agrees with it.

I could move the only comparison below holdExchange, which would be shorter and equally correct for the module. It would also make a request for the recorded direction wait for whatever holds the exchange at that moment, and a long operation probably can hold it for a while. Today such a request returns immediately, so I keep the early comparison and add the second one. Because direction is atomic, the early look is safe without the lock, and the decision to send rests on the later look alone.

A separate mutex for the direction is the other option. It would need a new member, and it would add a second lock whose order against the exchange has to be kept right everywhere. The exchange is already held for the command and for the store that follows it, so it is the natural guard for the comparison too.

A refusal must behave as before. If KyraxDirection answers with a Status other than 0, applyDirection throws "Unable to Set Direction." before it touches the record. Suppose two threads ask for Reversed and the first is refused. The second still finds Normal under the exchange and sends its own command. That is right as far as the host can tell, because its record says the module has not turned. A command whose answer is lost remains ambiguous, since the host cannot tell whether the module acted on it, and I do not try to resolve that here.

The presets do not have this race, because they send and record under one exchange already. Their trouble is repetition: setPresetInCounts and setPresetInUnits carry the same command, the same test of Status and Error, the same message and the same store. I am giving the direction a helper that sends and then records, so it makes sense for the presets to share one of the same shape. Then the rule that a record changes only after the module has accepted the command is written once per setting, next to the direction's rule.

The two setters must not become one, however. A preset in counts also clears referenceOffsetCounts, while one in units leaves that offset alone, and callers are told to expect this difference. So applyPreset handles only the command and the stored preset, and setPresetInCounts keeps its reset after the call. If the module refuses, the exception leaves before the reset, just as it does now. For example, setPresetInCounts(2000) with Status 0 and Error 0 stores 2000 and clears the offset. With Status 0 and Error 0x2131 it throws "Unable To Set Preset.", and both values keep what they had. Old and new lines agree on both cases. I also leave the conversion from units where it is, ahead of holdExchange.

The two replies differ in type, which is why accepted has two overloads. A KyraxStatusErrorValue has to have both Status and Error at 0, while a KyraxStatusValue has only Status to judge by. Folding them into one test on Status would let a refused preset pass as accepted. The helpers are free functions in the unnamed namespace that take the atomics by reference, so the class declaration does not have to change. Since the source now names std::atomic itself, it includes the atomic header directly.

The readings at the mark get the same treatment on a smaller scale. Both test found, throw "Refmark Not Found." and then use countAtRefmark. countAtMark does this once and keeps the order, found first and the count second. That order should stay, because reading the count first could pair an old count with a flag that a search has only just set. ReadInUnitsAtRefmark still passes the integer count to readType->Read, so no rounding is introduced.

The existing tests expect these refusal texts literally, including the different capitals in "Unable To Set Preset." and "Unable to Set Direction.", so the constants copy them exactly. A new test should pin down the race: hold the network's exchange lock, start two threads that ask for Reversed, give them time to reach the lock, release it, and count the direction commands on a fake transport. There must be exactly one, and Direction() must say Reversed. A second check can hold the lock on one thread while another asks for the recorded direction, and require that call to return before the lock is released.

@@ -1,5 +1,8 @@
 // The linear encoder's preset, direction and network document keys; its
 // reference-mark search is in KyraxModuleLERefMark.cpp.
+//
+// The setters here change the host's record of a setting only under the
+// exchange that carried its command, and only once the module accepted it.
 #include "KyraxModuleLE.h"
 
 #include "KyraxCommands.h"
@@ -9,6 +12,7 @@
 #include "ModuleDifference.h"
 #include "NetworkConfiguration.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace KyraxLibrary {
@@ -18,6 +22,48 @@
 // Counting, with new-reading-ready set, as the encoder reports itself at
 // power-up.
 constexpr std::int32_t EncoderStartStatus = 0x0804;
+
+// The refusals as callers know them.
+constexpr char PresetRefusal[] = "Unable To Set Preset.";
+constexpr char DirectionRefusal[] = "Unable to Set Direction.";
+constexpr char MarkRefusal[] = "Refmark Not Found.";
+
+// Whether the exchange worked and, where the answer tells, the module
+// accepted the command.
+bool accepted(const KyraxStatusValue& reply) { return reply.Status == 0; }
+bool accepted(const KyraxStatusErrorValue& reply) { return reply.Status == 0 && reply.Error == 0; }
+
+// Sends a preset and records it in `kept`; a refusal throws and leaves `kept`
+// as it was. The caller holds the exchange.
+void applyPreset(NetworkConfiguration* network, int address, int counts, std::atomic<int>& kept)
+{
+    if (!accepted(KyraxCommands().KyraxPreset(network, address, unsigned(counts))))
+        throw std::runtime_error(PresetRefusal);
+    kept = counts;
+}
+
+// Reverses the module unless `kept` is the wanted direction already, and
+// records the new one; a refusal throws and leaves `kept` as it was. The
+// command only says "reverse", so a second one would undo the first: the
+// caller holds the exchange, which makes the comparison, the command and the
+// record one step.
+void applyDirection(NetworkConfiguration* network, int address, eDirection wanted, std::atomic<eDirection>& kept)
+{
+    if (kept == wanted)
+        return;
+    if (!accepted(KyraxCommands().KyraxDirection(network, address)))
+        throw std::runtime_error(DirectionRefusal);
+    kept = wanted;
+}
+
+// The count kept at the reference mark; throws when no mark has been found.
+// Looks at `found` before it reads the count.
+int countAtMark(const std::atomic<bool>& found, const std::atomic<int>& count)
+{
+    if (!found)
+        throw std::runtime_error(MarkRefusal);
+    return count;
+}
 
 } // namespace
 
@@ -44,10 +90,7 @@
 void KyraxModuleLE::setPresetInCounts(int counts)
 {
     const auto exchange = holdExchange();
-    const KyraxStatusErrorValue reply = KyraxCommands().KyraxPreset(network, address, unsigned(counts));
-    if (reply.Status != 0 || reply.Error != 0)
-        throw std::runtime_error("Unable To Set Preset.");
-    presetCounts = counts;
+    applyPreset(network, address, counts, presetCounts);
     // The module now counts from the preset itself: a shift left from a
     // reference mark would count it twice.
     referenceOffsetCounts = 0;
@@ -57,34 +100,28 @@
 {
     const int counts = readType->ConvertReadingToCounts(units);
     const auto exchange = holdExchange();
-    const KyraxStatusErrorValue reply = KyraxCommands().KyraxPreset(network, address, unsigned(counts));
-    if (reply.Status != 0 || reply.Error != 0)
-        throw std::runtime_error("Unable To Set Preset.");
-    presetCounts = counts;
+    applyPreset(network, address, counts, presetCounts);
 }
 
 void KyraxModuleLE::setDirection(eDirection value)
 {
+    // With nothing to send there is no need to wait for the exchange. Another
+    // thread may still change the direction before it is held here, so
+    // applyDirection compares again.
     if (value == direction)
         return;
     const auto exchange = holdExchange();
-    if (KyraxCommands().KyraxDirection(network, address).Status != 0)
-        throw std::runtime_error("Unable to Set Direction.");
-    direction = value;
+    applyDirection(network, address, value, direction);
 }
 
 double KyraxModuleLE::ReadInCountsAtRefmark()
 {
-    if (!found)
-        throw std::runtime_error("Refmark Not Found.");
-    return countAtRefmark;
+    return countAtMark(found, countAtRefmark);
 }
 
 double KyraxModuleLE::ReadInUnitsAtRefmark()
 {
-    if (!found)
-        throw std::runtime_error("Refmark Not Found.");
-    return readType->Read(int(countAtRefmark));
+    return readType->Read(countAtMark(found, countAtRefmark));
 }
 
 std::string KyraxModuleLE::RefmarkError() const
